When the trigger plane database file is faulty, the messages are hard to act on. A missing section or a wrong channel count is reported at line 1, and a calibration block out of order is reported at a line after the block. A missing calibration section is called a missing reference block. Errors about counts, ranges and unreadable numbers do not say what was found. Messages should name the right section, give a line only where one applies, and show the offending values or text. Which files are accepted, and the values read from them, must not change.

Every error in this reader, except the one for a file that cannot be opened, goes through Fail, which prints the path, the section and line + 1. The line argument is a zero-based index, and several callers pass 0 because their fault belongs to a section or a map as a whole. Fail cannot tell this apart from a real position, so a missing section is reported as line 1. Someone who opens the file at line 1 finds text that has nothing to do with the fault.

Index 0 is free to mean that no line applies. Numbers always starts reading after a section header, so the earliest data line has index 1, and no fault in a data line can carry index 0. Fail can therefore leave out the line part when line is 0 and print line + 1 otherwise. The alternative is an overload without a line, but that would need a new declaration in the class header, and the existing callers already pass 0 with exactly this meaning.

Numbers reports only how many values it wanted. Suppose a TDC map block ends with a bare -1 on line 41. The present message says that 6 numbers were expected at line 41, which does not explain why an apparently normal end marker is refused. I want it to read: expected 6 numbers, found 1 in "-1". If the marker is forgotten and the next header is read as data, the message shows 0 numbers found and quotes that header, which makes the cause plain.

To know how many values were found, the extraction loop has to count them. It still stops at the first failed extraction, still fills out in order and still ignores anything after the first n values, so a line that is accepted today gives the same numbers. The quoted line needs some care. A per-bar table can put many values on one line, so I cut the quoted text after 60 characters and mark the cut with dots. A carriage return from a DOS file would disturb the terminal output, so control characters appear as question marks. That also makes an otherwise blank line visibly non-empty.

The channel map check has a second fault besides the line. It compares the right TDC, left ADC and right ADC blocks with the left TDC block, but it always names the ADC section, even when the right TDC block is the one that differs. With 8 left TDC channels, 7 right TDC channels and 8 in each ADC block, the user is sent to the ADC map although the error is in the TDC map. The section has to follow the block that fails the comparison.

Naming only the failing block would still mislead when the left TDC block itself is wrong, because the others are measured against it. I therefore print all four counts: left TDC 8, right TDC 7, left ADC 8, right ADC 8. The odd one out is then obvious whichever block it is. The reference channel check gets the number it found for the same reason.

In the calibration section, one condition covers both an absent section and unreadable reference lines, and both end as a missing reference block. For an absent section, line holds whatever the failed search left in it, which is probably a position past the last line. I split the condition so that an absent section is reported as missing, with no line, as for the maps. When the reference lines are present but unreadable, the detailed message from Numbers is still followed by the existing one about the reference block, which says what those lines are for.

The order check on bar blocks runs only after all six lines of a block are read, so its line points past the block. Take a first block for bars 0 to 3, then a range line 5 7 on line 120 with its other five lines directly below. The present message names line 126 and no values. If the check runs right after the range is read, line - 1 is the index of the range line, so the message names line 120, bars 5 to 7, and bar 4 as the expected start.

Moving the check has one visible effect. A block with both a bad range and a bad value line is now reported for its range, not for the value line. Read fails in either case, and the per-bar tables already check their range before their values. Their message keeps its line and gains the range as read and the number of bars in the plane.

Tests should pin the false result together with the message for a missing section, a short right TDC block, a bare end marker and a gap between bar blocks. A valid file should still give the same geometry without any message. The existing phrases stay at the start of the extended messages, so a search for them still matches. The class header promises an error that names file, section and line. For faults of a whole section there is no line to name, and leaving it out is more honest than printing 1.

@@ -21,6 +21,26 @@
 namespace {
 const char* kHere = "TriggerPlaneGeometry::Read";
 
+/// A line of the file as a message shows it: in quotes, cut to a readable length, and with control
+/// characters (such as the carriage return of a DOS file) replaced by '?'.
+std::string Quoted(std::string text)
+{
+  const size_t longest = 60;
+  if (text.size() > longest)
+    text = text.substr(0, longest) + "...";
+  std::replace_if(text.begin(), text.end(),
+                  [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return '"' + text + '"';
+}
+
+/// The two numbers of a range line for a message.
+std::string RangeText(const std::vector<double>& range)
+{
+  std::ostringstream out;
+  out << "bars " << range[0] << " to " << range[1];
+  return out.str();
+}
+
 /// A header line as the reconstruction compares it: no spaces, lower case.
 std::string Normalized(std::string text)
 {
@@ -36,7 +56,10 @@
 bool TriggerPlaneGeometry::Fail(const std::string& header, size_t line,
                                 const std::string& what) const
 {
-  ::Error(kHere, "%s, section %s, line %zu: %s", fPath.c_str(), header.c_str(), line + 1,
+  // Data always follows a header, so index 0 is never a data line. Callers pass it for a fault of
+  // a whole section, where no line can be named.
+  const std::string where = line > 0 ? ", line " + std::to_string(line + 1) : "";
+  ::Error(kHere, "%s, section %s%s: %s", fPath.c_str(), header.c_str(), where.c_str(),
           what.c_str());
   return false;
 }
@@ -69,9 +92,13 @@
   // Exactly one line is consumed, and whatever follows the first n numbers is ignored. All n
   // values must therefore stand on the same line.
   out.assign(n, 0);
-  for (auto& v : out)
-    if (!(in >> v))
-      return Fail(header, line, "expected " + std::to_string(n) + " numbers");
+  size_t found = 0;
+  while (found < n && in >> out[found])
+    ++found;
+  if (found < n)
+    return Fail(header, line,
+                "expected " + std::to_string(n) + " numbers, found " + std::to_string(found) +
+                  " in " + Quoted(fLines[line]));
   ++line;
   return true;
 }
@@ -139,34 +166,47 @@
     }
   }
   if (blocks[0].size() != 1)
-    return Fail(key + "cratemap.tdc]", 0, "the generator handles one reference channel");
+    return Fail(key + "cratemap.tdc]", 0,
+                "the generator handles one reference channel, found " +
+                  std::to_string(blocks[0].size()));
   plane.ref = blocks[0][0];
   // The left TDC block sets the bar count; the other three must match because the same bar index
-  // is used on all of them below.
+  // is used on all of them below. The message gives all four counts, since the left TDC block may
+  // itself be the wrong one.
   const size_t n = blocks[1].size();
   for (int b = 2; b < 5; ++b)
     if (blocks[b].size() != n)
-      return Fail(key + "cratemap.adc]", 0, "channel counts differ");
+      return Fail(key + (b == 2 ? "cratemap.tdc]" : "cratemap.adc]"), 0,
+                  "channel counts differ: left TDC " + std::to_string(n) + ", right TDC " +
+                    std::to_string(blocks[2].size()) + ", left ADC " +
+                    std::to_string(blocks[3].size()) + ", right ADC " +
+                    std::to_string(blocks[4].size()));
 
   // calibration: one reference block, bar blocks covering all bars
   const std::string calib = key + "calib]";
   // The second call overwrites v, so refRes comes from the second line, and the two numbers of the
   // first are only checked for presence.
-  if (!Section(calib, line) || !Numbers(line, calib, 2, v) || !Numbers(line, calib, 1, v))
+  if (!Section(calib, line))
+    return Fail(calib, 0, "section missing");
+  if (!Numbers(line, calib, 2, v) || !Numbers(line, calib, 1, v))
     return Fail(calib, line, "reference block missing");
   plane.refRes = v[0];
   plane.bars.assign(n, ScintBarGeometry());
   for (size_t made = 0; made < n;) {
     std::vector<double> range, pos, width, light, left, right;
-    if (!Numbers(line, calib, 2, range) || !Numbers(line, calib, 6, pos) ||
-        !Numbers(line, calib, 3, width) || !Numbers(line, calib, 2, light) ||
-        !Numbers(line, calib, 8, left) || !Numbers(line, calib, 8, right))
+    if (!Numbers(line, calib, 2, range))
       return false;
     // Each block must start at the first bar not yet filled: after 0..3 the next begins at 4.
     // Refusing a reversed range means every accepted block fills at least one bar, so the loop
-    // ends.
+    // ends. Checked before the values are read, while line - 1 is still the range line.
     if (size_t(range[0]) != made || range[1] < range[0])
-      return Fail(calib, line, "the generator needs bar blocks in order without gaps");
+      return Fail(calib, line - 1,
+                  "the generator needs bar blocks in order without gaps: got " +
+                    RangeText(range) + ", expected a block from bar " + std::to_string(made));
+    if (!Numbers(line, calib, 6, pos) || !Numbers(line, calib, 3, width) ||
+        !Numbers(line, calib, 2, light) || !Numbers(line, calib, 8, left) ||
+        !Numbers(line, calib, 8, right))
+      return false;
     for (size_t i = made; i <= size_t(range[1]) && i < n; ++i, ++made) {
       ScintBarGeometry& bar = plane.bars[i];
       // Position within the block, as pos holds the first bar's centre and then the step per bar.
@@ -226,7 +266,9 @@
       // expected and which bars are written. The cursor has already moved past the range line,
       // hence at - 1 in the message.
       if (first < 0 || last < first || size_t(last) >= n)
-        return Fail(header, at - 1, "range outside the bars");
+        return Fail(header, at - 1,
+                    "range outside the bars: got " + RangeText(range) + ", number of bars is " +
+                      std::to_string(n));
       if (!Numbers(at, header, size_t(last - first + 1), v))
         return false;
       // Values count from the start of the range: with 2..5, bar 4 takes v[2].
